Form controls lose their proportions when the sheet is zoomed. The edges of buttons, check boxes and list boxes stay one pixel wide at any view factor, while their text and arrows grow. Captions of check boxes and list boxes that are too long are cut through a letter, so nobody can tell that text is missing. A chart object with a wide border also has the chart painted over the inner part of that border. Control edges should follow the zoom, overlong captions should end in an ellipsis, and chart borders should stay whole. Controls should keep their edges at 100%.

paintDrawingObject receives `scale`, the size of a point in painter units, and most of its drawing follows that value. The pen of a shape is `o.lineWidth` times `scale`, and the font size is `o.fontSize` times `scale`. The form controls only follow it halfway. The tick, the tick box size and the caption offsets use `scale`, and the list arrow follows the box, but every edge is drawn with a pen of width 1.

At a scale of 1.333, the ordinary screen size, a width of 1 looks right because one pixel is 0.75 points there. At 400% the scale is 5.333, and the same control has text four times as large inside a hairline frame. The raised look of the button almost disappears, because it consists only of those light and dark lines.

The check box shows the same cause in a second place. Its tick box is limited to `box.height() - 2`, and that 2 is a fixed number of pixels. A box 17 pixels high at 100% gets a tick box of 15. At 400% the box is 68 pixels high and the tick box becomes 66, although four times 15 is 60. If the margin is twice the edge width, the result is 15 at 100% and 60 at 400%, so the proportions hold. The caption start follows, because it is computed from `side`.

I therefore want one rule for the edge width: 0.75 points times `scale`, rounded to a whole number and never less than 1. That gives 1 at a scale of 1.333, 2 at 2.667 and 4 at 5.333. A whole number matters because the edges are drawn without antialiasing, and fractional widths would make opposite sides differ. The printout draws objects at 96.0 / 72.0, so its control edges stay at 1.

A small control at a high zoom needs an upper limit as well, or the frame would fill it. I limit the width to an eighth of the shorter side before rounding. In the list box this also keeps the drop-down face from turning inside out. The face is as wide as `arrow`, which can be a third of the box's width, and it loses twice the edge width less one. An eighth leaves room for that whenever the edge is wider than 1.

The obvious way to draw a thicker edge is a wider pen, but a wide pen is centred on the box's outline, so half of it would lie outside the control. How an even width rounds without antialiasing is also easy to get wrong. I prefer one-pixel rings, each one pixel further in than the last. The outer ring lies exactly where the line lies today, so with a width of 1 the frame is the same as now. For the button, the rings also give the light and dark edges a clean mitre where they meet.

The captions are a separate weakness in the same code. Both the check box and the list box call `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips the text at the rectangle's edge. The last visible letter may be sliced, and a shortened list item can look like a complete one. `QFontMetricsF::elidedText` solves this with the font that the painter already has. I use the floating-point metrics so that a caption that just fits is not shortened by rounding the width down.

A caption can contain line breaks, which `drawText` honours today because no single-line flag is passed. Eliding the whole string as one line would measure the lines together and shorten a caption whose lines all fit. So I split at the line break, elide each line by itself and join them again. The button is different: it wraps its words and centres them, and I leave its caption as it is.

The check box and the list box now share two steps, a white framed box and a left-aligned caption. I put those steps in small local functions and move the two controls into functions of their own, since both cases are long already. The button only needs a loop around its four lines, so it can stay in the switch. Nothing in the header has to change, because the signature of paintDrawingObject already carries everything needed.

Very low check boxes deserve a guard. With a box one pixel high, `side` is -1 today, and the mark becomes a rectangle of negative size, which is still drawn. I limit `side` to zero from below and draw the tick box and the tick only when it is positive. If the area left for a caption has no width, the caption is skipped too, because there is no width to elide to.

The chart object has the matching fault on its border. The outline is centred on the box, so half of the pen lies inside it, yet the chart is always painted one pixel in. With a `lineWidth` of 6 at a scale of 1.333 the pen is 8 pixels wide and 4 of them lie inside. The chart begins after the first, so its area overlaps the other 3. Half the pen width, but at least 1, is the right inset: it gives 4 here and still 1 for the default line width at 100%.

A very wide border on a small chart can use up the whole box. The inner rectangle would then be empty or inverted, and there is nothing useful to draw, so I skip the chart in that case. Its cache entry is then neither built nor refreshed until there is room, which is harmless because the entry is checked on every paint. The branch for a missing range, with its text, is not touched.

The list box face needs care to stay the same at 100%. It is filled with `button.adjusted(1, 1, 0, 0)`, which leaves the frame pixel on the right and bottom alone because `fillRect` excludes its far edge. For a frame of width `edge`, the equivalent is `edge` on the left and top and `1 - edge` on the right and bottom. With `edge` at 1 that is exactly the present rectangle, and with 4 it becomes 4, 4, -3, -3.

Tests can paint into an image and read pixels. At a scale of 96.0 / 72.0, the edges of each control should be one pixel wide, and at four times that scale they should be four pixels wide, growing inwards. A check box 68 pixels high should have a tick box of 60 there. A long list item should leave the drop-down button clear, and a short caption should match a plain `drawText`. For the chart, a wide coloured border should show its full inner half. I also correct the comment on the check box caption, which starts 4 points after the tick box and not 6.

@@ -1,6 +1,7 @@
 /*
  * Draws one drawing object of any type with QPainter into the box spanned by two viewport points,
- * scaling line widths and font sizes by the view factor. GxChartCache holds one chart per sheet
+ * scaling line widths, font sizes and the frames of form controls by the view factor. Captions of
+ * check boxes and list boxes that do not fit end in an ellipsis. GxChartCache holds one chart per sheet
  * and object. paint() rebuilds an entry's data from the sheet when cellsChanged() has marked it
  * stale, or when the object's range or chart kind differs from the last build, so unchanged charts
  * repaint without reading cells. chartData() turns a sheet range into category labels, series
@@ -13,9 +14,11 @@
 
 #include <QPainter>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela::workbook {
@@ -127,6 +130,87 @@
     return QRectF(a, b).normalized();
 }
 
+namespace {
+
+// The width of a form control's edges in painter units: 0.75 points, so 1 pixel at a scale of
+// 1.333 and 4 pixels at 5.333. It is a whole number, never less than 1, and is held to an eighth
+// of the shorter side so that the frame of a small control leaves room for its inside.
+int frameWidth(const QRectF& box, double scale)
+{
+    const double most = std::min(box.width(), box.height()) / 8;
+    return std::max(1, int(std::lround(std::min(0.75 * scale, most))));
+}
+
+// A white box with a frame. The frame is drawn as 1 pixel rings from the box's outline inwards,
+// so a wider one never reaches further out than a narrow one.
+void drawFrame(QPainter& painter, const QRectF& box, int width, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::white);
+    for (int i = 0; i < width; ++i)
+        painter.drawRect(box.adjusted(i, i, -i, -i));
+}
+
+// A caption at the left of area, centred in its height. Each line that is wider than area ends in
+// an ellipsis.
+void drawCaption(QPainter& painter, const QRectF& area, const QString& text, QRgb color)
+{
+    if (area.width() <= 0 || text.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.setPen(QColor::fromRgba(color));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
+}
+
+void paintCheckBox(QPainter& painter, const DrawingObject& o, const QRectF& box, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (o.filled)
+        painter.fillRect(box, QColor::fromRgba(o.fillColor));
+    // The tick box is 13 points square but never taller than the box less an edge width above and
+    // below; the caption starts 4 points right of it. A box too low for a tick box shows none.
+    const double side = std::max(0.0, std::min(box.height() - 2 * frameWidth(box, scale), 13.0 * scale));
+    const QRectF mark(box.left() + 2 * scale, box.center().y() - side / 2, side, side);
+    if (side > 0)
+        drawFrame(painter, mark, frameWidth(mark, scale), QColor(0x40, 0x40, 0x40));
+    if (side > 0 && o.value != 0) {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(Qt::black, std::max(1.0, 2 * scale)));
+        painter.drawLine(QPointF(mark.left() + side * 0.2, mark.top() + side * 0.5),
+                         QPointF(mark.left() + side * 0.42, mark.top() + side * 0.75));
+        painter.drawLine(QPointF(mark.left() + side * 0.42, mark.top() + side * 0.75),
+                         QPointF(mark.left() + side * 0.8, mark.top() + side * 0.22));
+    }
+    drawCaption(painter, box.adjusted(side + 6 * scale, 0, 0, 0), o.text, o.textColor);
+}
+
+void paintListBox(QPainter& painter, const DrawingObject& o, const QRectF& box, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int edge = frameWidth(box, scale);
+    drawFrame(painter, box, edge, QColor(0x70, 0x70, 0x70));
+    // The drop-down button is as wide as the box is high, but at most a third of the box's width.
+    const double arrow = std::min(box.width() / 3, box.height());
+    const QRectF button(box.right() - arrow, box.top(), arrow, box.height());
+    // fillRect leaves out the far edge, where the frame's outer ring lies, hence the 1.
+    painter.fillRect(button.adjusted(edge, edge, 1 - edge, 1 - edge), QColor(0xE1, 0xE1, 0xE1));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::black);
+    painter.setPen(Qt::NoPen);
+    const QPointF c = button.center();
+    const double h = arrow / 6;
+    painter.drawPolygon(QPolygonF({c + QPointF(-h, -h / 2), c + QPointF(h, -h / 2), c + QPointF(0, h)}));
+    // value is a 1-based index into items: 2 with items a, b, c shows b; 0 or an index past the
+    // end shows nothing.
+    const QString shown = o.value >= 1 && o.value <= o.items.size() ? o.items[o.value - 1] : QString();
+    drawCaption(painter, box.adjusted(3 * scale, 0, -arrow, 0), shown, o.textColor);
+}
+
+} // namespace
+
 void paintDrawingObject(QPainter& painter, const DrawingObject& o, QPointF a, QPointF b,
                         double scale, const QFont& baseFont, const Sheet& sheet,
                         GxChartCache& charts)
@@ -211,8 +295,12 @@
         painter.drawRect(box);
         if (o.chartRange.isValid()) {
             painter.setRenderHint(QPainter::Antialiasing, false);
-            // The chart is drawn 1 pixel inside the border drawn just above.
-            charts.paint(painter, box.adjusted(1, 1, -1, -1), sheet, o);
+            // The chart is drawn inside the border drawn just above: half of the pen lies within
+            // the box, and at least 1 pixel is kept. A border that fills the box leaves no chart.
+            const double inset = std::max(1.0, pen.widthF() / 2);
+            const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+            if (!inner.isEmpty())
+                charts.paint(painter, inner, sheet, o);
         } else {
             painter.setPen(Qt::darkGray);
             painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QCoreApplication::translate("vela::workbook::TGxBookProxy", "No data range"));
@@ -221,65 +309,28 @@
     case ObjectType::Button: {
         painter.setRenderHint(QPainter::Antialiasing, false);
         // The button gets a raised look from light top and left edges and dark bottom and right
-        // ones.
+        // ones, drawn as 1 pixel rings from the outline inwards.
         painter.fillRect(box, QColor(0xE1, 0xE1, 0xE1));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+        const int edge = frameWidth(box, scale);
+        for (int i = 0; i < edge; ++i) {
+            const QRectF ring = box.adjusted(i, i, -i, -i);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawLine(ring.topLeft(), ring.topRight());
+            painter.drawLine(ring.topLeft(), ring.bottomLeft());
+            painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+            painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+            painter.drawLine(ring.topRight(), ring.bottomRight());
+        }
         painter.setPen(QColor::fromRgba(o.textColor));
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, o.text);
         break;
     }
-    case ObjectType::CheckBox: {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (o.filled)
-            painter.fillRect(box, fill);
-        // The tick box is 13 points square but never taller than the box less 2 pixels; the
-        // caption starts 6 points right of it.
-        const double side = std::min(box.height() - 2, 13.0 * scale);
-        const QRectF mark(box.left() + 2 * scale, box.center().y() - side / 2, side, side);
-        painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(mark);
-        if (o.value != 0) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(Qt::black, std::max(1.0, 2 * scale)));
-            painter.drawLine(QPointF(mark.left() + side * 0.2, mark.top() + side * 0.5),
-                             QPointF(mark.left() + side * 0.42, mark.top() + side * 0.75));
-            painter.drawLine(QPointF(mark.left() + side * 0.42, mark.top() + side * 0.75),
-                             QPointF(mark.left() + side * 0.8, mark.top() + side * 0.22));
-        }
-        painter.setPen(QColor::fromRgba(o.textColor));
-        painter.drawText(box.adjusted(side + 6 * scale, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         o.text);
-        break;
-    }
-    case ObjectType::ListBox: {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-        painter.setBrush(Qt::white);
-        painter.drawRect(box);
-        // The drop-down button is as wide as the box is high, but at most a third of the box's
-        // width.
-        const double arrow = std::min(box.width() / 3, box.height());
-        const QRectF button(box.right() - arrow, box.top(), arrow, box.height());
-        painter.fillRect(button.adjusted(1, 1, 0, 0), QColor(0xE1, 0xE1, 0xE1));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(Qt::black);
-        painter.setPen(Qt::NoPen);
-        const QPointF c = button.center();
-        const double h = arrow / 6;
-        painter.drawPolygon(QPolygonF({c + QPointF(-h, -h / 2), c + QPointF(h, -h / 2), c + QPointF(0, h)}));
-        painter.setPen(QColor::fromRgba(o.textColor));
-        // value is a 1-based index into items: 2 with items a, b, c shows b; 0 or an index past
-        // the end shows nothing.
-        const QString shown = o.value >= 1 && o.value <= o.items.size() ? o.items[o.value - 1] : QString();
-        painter.drawText(box.adjusted(3 * scale, 0, -arrow, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        break;
-    }
+    case ObjectType::CheckBox:
+        paintCheckBox(painter, o, box, scale);
+        break;
+    case ObjectType::ListBox:
+        paintListBox(painter, o, box, scale);
+        break;
     }
     painter.restore();
 }
